Remaking a share link can lose the one already in Share. The old link is removed before the new one exists, so it is missing for a moment, and it is gone for good if the new one cannot be made. An item that already lies in Share, but whose path is spelled with a slash at the end or through another route, can have its link replaced by one that points at itself. Replacement should happen in one step, a failure should leave the old link standing, and such spellings should be recognised, also when a link goes to the paired peer.

The weak point is the order of operations in placeShareLink. It calls lstat on the entry in Share, refuses anything that is not a symbolic link with EEXIST, then calls unlink, and only after that calls symlink. Between the last two calls the name does not exist. Someone who follows a mailed address at that moment finds nothing, although both the old and the new state of Share would have served a file.

The gap itself is short, but the failure case is permanent. If symlink fails after unlink has succeeded, the function returns errno and the old link is gone. Take a Share folder with an entry x that points at /d/old, and a call to placeShareLink with the name x and an empty destination. Today lstat finds the link, unlink removes it, and symlink refuses the empty destination with ENOENT. The caller gets ENOENT and x no longer exists. A destination that is too long, or a full disk, ends the same way.

The cure is to make the new link first and move it over the old one. I create it under a spare name in Share and then call rename, which replaces the directory entry in one step and does not follow the link it replaces. In the example, symlink fails on the spare name, ENOENT is returned as before, and x still points at /d/old. If rename itself fails, I save its errno, remove the spare link and return the saved value.

The spare name has to be in Share itself, because rename only works within one file system. I build it from the process id and a running number and keep it short, so that a long item name cannot push it past the length limit. A spare link left by a run that was killed could occupy a name, so EEXIST on the spare name leads to the next number, for a bounded count of tries. The relay mail code also goes through placeShareLink and may well do so away from the main thread, so the number is atomic.

I keep the direct symlink for the case where nothing is at the name yet. rename would silently replace a real file that turned up after lstat, whereas symlink reports EEXIST and leaves that file alone. Where a link is being replaced, the same race exists today with unlink, so rename makes that case no worse. The rule that a real file or folder is refused with EEXIST stays as it is.

The second problem is in makeShareLink, which decides whether an item already lies in Share by comparing parentOf(item) with the Share path as strings. parentOf deliberately keeps a trailing slash in play, while lastComponent drops it, so the two disagree about the same path. Write S for the Share folder and take the item S/b/, where S/b is a link to the folder /d/b. The name comes out as b, but the parent comes out as S/b, which is not S.

The item is therefore treated as lying outside Share. With ShareTarget::Item the destination is S/b/ and the name is b, so placeShareLink removes the good link and creates S/b pointing at S/b/, which is itself. The result is 0, so the caller believes that the item is shared while the link can no longer be followed. With the new parentOf, S/b/ has the parent S, the function returns 0 at once, and the link to /d/b is untouched.

Trimming slashes alone does not cover a path that reaches Share by another route, for example through a link to one of the folders above it. I therefore compare the folders by device and inode when the strings differ. The string comparison still comes first, so an item spelled with the plain Share path gets its 0 even when the folder cannot be examined, exactly as now. Canonicalising the item with realpath would be the obvious alternative, but it would also resolve the item's own link, and ShareTarget::Item must keep pointing at the item itself.

A self-pointing link can also arise one step later. If /d/x is a link to S/x and it is shared with ShareTarget::ResolvedItem, the destination becomes S/x and so does the place of the new link. placeShareLink has to catch this, because there the name and the final destination are both known, whichever caller they come from. When S/x is an existing link, it is left alone and the result is 0. When S/x is missing, there is nothing to share and the result is ENOENT, where today a link to itself is created and 0 comes back. A real file at S/x still gives EEXIST. A relative destination counts from Share in this check, since that is how the finished link would be read.

The reading of links is currently written twice, in makeShareLink and in sendBluetoothFile, each with a buffer of 4096 bytes. The copy in makeShareLink returns errno when the buffer is full, but a readlink that succeeds does not set errno, so that value can be left over from an earlier call. I move the reading into one helper whose buffer grows until the text fits with room to spare, which removes the truncated case altogether. A second helper takes the single step from a link to its destination, including the rule that a relative target counts from the folder that holds the link.

That rule must keep its exact results. For /d/l pointing to ../e/f the destination is /d/../e/f today, and it stays so, because I join the folder and the target without tidying the dots. An empty target still gives EINVAL in makeShareLink. Resolution stays at one step and does not follow a chain. One small difference is that an item outside Share given with slashes at its end is now stored in the link without them.

sendBluetoothFile keeps its tolerance: when the link cannot be read, the path goes to the peer as it was given. The helper writes its output only on success, so the initial value of target serves as the fallback. What changes is that a link to a folder given with a slash at the end is now recognised as a link, and its destination is sent. A path that is not a link still goes out unaltered, slash included.

Callers need no change, since both public functions keep their signatures and still return 0 or an errno value. The properties screen only tests the result of makeShareLink against 0. The relay mail code passes a share name and a target straight on to placeShareLink, so it gains the safe replacement without doing anything itself.

A test should pin down the failed replacement first: put x in Share pointing at one file, call placeShareLink with an empty destination, expect a result other than 0, and read x back unchanged. A second test replaces a link successfully and checks both the new target and that Share holds no extra entry. Further tests share S/b/ and the same item through a link to Share, expecting 0 and an unchanged link each time. The last ones cover /d/x pointing at S/x, with S/x present as a link and with S/x missing, and a link with a trailing slash handed to the peer hook.

@@ -2,7 +2,9 @@
  * Sends an item of the file list by mail, to a peer, as a tweet or by a bump. The send button puts
  * up a sheet whose chosen row comes back through a ListSending, which calls the function for it;
  * the mail functions build a composer first and then give it a fresh ListSending as delegate. Mail
- * and bump also place a symbolic link to the item in the Share folder, and the web addresses are
+ * and bump also place a symbolic link to the item in the Share folder. A link already there under
+ * the item's name gives way in one step, so it is not missing in between, and it stays when the new
+ * one cannot be made. The web addresses are
  * put together from host, node name and item name. The peer and bump transports and the connection
  * status are reached through sendingHooks(), where an unset hook has to be allowed for.
  */
@@ -22,11 +24,13 @@
 #include "platform/ui/Alert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarn {
 
@@ -43,20 +47,30 @@
 
 namespace {
 
+// "/a/b//" gives "/a/b"; the root keeps its one slash. The system follows a link whose path ends in
+// a slash, so a path has to come through here before it is examined as a link.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Trailing slashes are dropped first, so "/a/b/" gives "b". The root comes out empty, which
 // makeShareLink refuses.
-std::string lastComponent(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".". Unlike lastComponent this keeps a
-// trailing slash in play: "/a/b/" gives "/a/b".
+std::string lastComponent(const std::string &path) {
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const auto slash = trimmed.rfind('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".". It goes with lastComponent: trailing
+// slashes are dropped first, and doubled ones before the last component go too, so "/a//b/" gives
+// "/a" as well.
 std::string parentOf(const std::string &path) {
-    const auto slash = path.rfind('/');
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const auto slash = trimmed.rfind('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The slash is kept for the trimming, which leaves it alone when it is the root.
+    return withoutTrailingSlashes(trimmed.substr(0, slash + 1));
 }
 
 // Follows links, so a link to a folder counts as a folder; an item that cannot be examined does
@@ -64,6 +78,76 @@
 bool isFolder(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one folder, however they are spelled. Equal paths count as the same
+// folder even when nothing is there.
+bool isSameFolder(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The path as a link lying in folder means it: an absolute one stands for itself, a relative one
+// counts from the folder. The dots in it are left as they are.
+std::string fromFolder(const std::string &folder, const std::string &path) {
+    return !path.empty() && path[0] == '/' ? path : folder + "/" + path;
+}
+
+// Reads the text of the symbolic link at path, as it is stored. Returns 0 or an errno value, and
+// sets text only with 0.
+int readLinkText(const std::string &path, std::string &text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without saying so; only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            text = std::move(buf);
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Goes one step along the link, not a whole chain. A relative target counts from the folder that
+// holds the link: for "/d/l" pointing to "../e/f" the destination is "/d/../e/f". Returns 0 or an
+// errno value, and sets destination only with 0.
+int linkDestination(const std::string &link, std::string &destination) {
+    std::string text;
+    if (const int error = readLinkText(link, text)) return error;
+    if (text.empty()) return EINVAL;
+    destination = fromFolder(parentOf(link), text);
+    return 0;
+}
+
+// How many spare names replaceLink tries before it gives up.
+constexpr int kSpareNameAttempts = 100;
+
+// Puts a link to destination in the place of the link at link, which lies in share. The new one is
+// made under a spare name and then renamed over the old one, so the name always leads somewhere
+// and the old link stays when anything fails. Returns 0 or an errno value.
+int replaceLink(const std::string &share, const std::string &link, const std::string &destination) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kSpareNameAttempts; ++attempt) {
+        // Short and independent of the item's name, which may already be as long as a name can be.
+        const std::string spare =
+            share + "/.link-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        if (::symlink(destination.c_str(), spare.c_str()) != 0) {
+            // Left over from a run that ended between the two steps: the next number is tried.
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        // rename replaces the old link itself and does not follow it.
+        if (::rename(spare.c_str(), link.c_str()) == 0) return 0;
+        const int error = errno;
+        ::unlink(spare.c_str());
+        return error;
+    }
+    return EEXIST;
 }
 
 std::string nodeName() { return relayAccount().lmHost; }
@@ -144,7 +228,8 @@
 } // namespace
 
 // Returns 0 or an errno value. The link takes the item's own last component as its name, so two
-// items of the same name from different folders share one link and the later one wins.
+// items of the same name from different folders share one link and the later one wins. When the
+// later one cannot be linked, the earlier link stays. Slashes at the end of the item do not count.
 int makeShareLink(const std::string &item, ShareTarget target, std::string *linkPath) {
     const std::string name = lastComponent(item);
     // These cannot name an entry of Share: ".." would mean the folder above it, and an empty name
@@ -153,50 +238,50 @@
     const std::string share = getSharePath();
     // Filled in before the link is made, so the caller may use it only when the result is 0.
     if (linkPath) *linkPath = share + "/" + name;
-    // An item in Share is its own link.
-    if (parentOf(item) == share) return 0;
-
-    std::string destination = item;
-    // One step of the link is resolved, not a whole chain. With ShareTarget::Item the new link
-    // points at the item itself, even if that is a link.
-    if (target == ShareTarget::ResolvedItem && isLink(item)) {
-        char buf[4096];
-        const ssize_t n = ::readlink(item.c_str(), buf, sizeof buf);
-        // readlink cuts a long target without saying so; a result that fills the buffer may be
-        // incomplete and is not used.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return errno ? errno : ENAMETOOLONG;
-        destination.assign(buf, static_cast<size_t>(n));
-        if (destination.empty()) return EINVAL;
-        // A relative target counts from the folder of the link that holds it and would mean
-        // something else inside Share. For "/d/l" pointing to "../e/f" the destination becomes
-        // "/d/../e/f".
-        if (destination[0] != '/') destination = parentOf(item) + "/" + destination;
+    const std::string path = withoutTrailingSlashes(item);
+    // An item in Share is its own link. The folders are compared, not only their spelling: a link
+    // made for such an item would take the item's own place and point at itself.
+    if (isSameFolder(parentOf(path), share)) return 0;
+
+    std::string destination = path;
+    // With ShareTarget::Item the new link points at the item itself, even if that is a link.
+    // Otherwise one step is resolved; a relative target would mean something else inside Share,
+    // which linkDestination allows for.
+    if (target == ShareTarget::ResolvedItem && isLink(path)) {
+        if (const int error = linkDestination(path, destination)) return error;
     }
 
     return placeShareLink(name, destination);
 }
 
-// Makes or replaces the link called name in Share and returns 0 or an errno value. The destination
-// is not looked at, so a link to something missing can be made too.
+// Makes or replaces the link called name in Share and returns 0 or an errno value. With an error
+// the link that was there before is still there. Whether the destination exists is not asked, so a
+// link to something missing can be made too; only a destination that is the link's own place is
+// treated apart, as the link would point at itself.
 int placeShareLink(const std::string &name, const std::string &destination) {
     const std::string share = getSharePath();
     const std::string link = share + "/" + name;
     // Makes one level only, so the folder above Share must exist. If a plain file has the name
     // Share, this passes and the lstat below fails with ENOTDIR.
     if (::mkdir(share.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    // A relative destination counts from Share, where the link will lie.
+    const std::string meant = fromFolder(share, destination);
+    const bool ownPlace = lastComponent(meant) == name && isSameFolder(parentOf(meant), share);
     struct stat st {};
     // lstat sees the link rather than its target, so a dangling link is found and replaced as
     // well.
-    if (::lstat(link.c_str(), &st) == 0) {
-        // Someone's real file or folder of that name is never replaced.
-        if (!S_ISLNK(st.st_mode)) return EEXIST;
-        // A link that has vanished since the lstat is as good as removed.
-        if (::unlink(link.c_str()) != 0 && errno != ENOENT) return errno;
-    } else if (errno != ENOENT) {
-        return errno;
-    }
-    if (::symlink(destination.c_str(), link.c_str()) != 0) return errno;
-    return 0;
+    if (::lstat(link.c_str(), &st) != 0) {
+        if (errno != ENOENT) return errno;
+        // The destination is this very name, and nothing is there to be shared.
+        if (ownPlace) return ENOENT;
+        // Made directly: unlike a rename, this fails if a real file has come up meanwhile.
+        return ::symlink(destination.c_str(), link.c_str()) == 0 ? 0 : errno;
+    }
+    // Someone's real file or folder of that name is never replaced.
+    if (!S_ISLNK(st.st_mode)) return EEXIST;
+    // The link asked for is the one that is there already.
+    if (ownPlace) return 0;
+    return replaceLink(share, link, destination);
 }
 
 // Fills "%@" with the arguments in turn and "%2$@" with the second one; "%%" gives a percent sign.
@@ -422,18 +507,13 @@
 void pushEmailURLButton(ViewController &list, const std::string &path) { presentMail(list, path, makeLinkMail(path)); }
 
 // A link is resolved one step, as in makeShareLink, but a failure is no error here: the path is
-// then sent as given.
+// then sent as given. So is a path that is no link, with any slash at its end.
 void sendBluetoothFile(const std::string &path) {
     std::string target = path;
-    if (isLink(path)) {
-        char buf[4096];
-        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-        // More than zero bytes are required because the first character is looked at next.
-        if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
-            target.assign(buf, static_cast<size_t>(n));
-            if (target[0] != '/') target = parentOf(path) + "/" + target;
-        }
-    }
+    // With a slash at its end a link to a folder would pass for the folder.
+    const std::string item = withoutTrailingSlashes(path);
+    // The result can be ignored, because target is only set when the link could be read.
+    if (isLink(item)) (void)linkDestination(item, target);
     const auto &send = sendingHooks().sendToPeer;
     if (send) send(target);
     else showOKAlert(localized("ErrorPairingiPhone"), "");
